Clips that continue in further "AVIX" RIFF chunks after the first one load without an error, but the frames stored there are silently dropped and the animation ends early. Load those frames too, under the clip's usual limits, and refuse a continuation that is cut short.

Parse computes end from the first RIFF chunk's size, walks from offset 12 to end and then goes straight to the check for an empty frames vector. It compares end with size_ only to catch a file that is too short, so any bytes after end are ignored. In the common extension of AVI for long clips, further RIFF chunks with form type "AVIX" follow the first one and carry more frame data. Such a clip loads today, but with only the frames of its first chunk, and nothing tells the user that some are missing.

A continuation has the same layout as the first chunk, so I can reuse Walk on each one at depth 0. The stream is already chosen by then, because the headers are in the first chunk and the same parser object does all the walking. Simply extending the first walk to size_ would not work: Walk expects chunks inside a list, and it would also start to reject unrelated trailing bytes that are harmless today. The loop therefore goes on only while it finds both "RIFF" and "AVIX", and anything else after the first chunk stays ignored.

Suppose the first RIFF size is 1000, so end is 1008, and a continuation of size 500 starts there. Today the walk covers 12 to 1008 and stops. With the change a second walk covers 1020 to 1516. If the first size is 1001, end is 1009 and a pad byte follows, so the search has to start at 1010. If the file in the first example is only 1400 bytes long, it loads today with the early frames; it will be refused, in line with how a first chunk that is too long is treated.

Frames from all chunks go into one vector, so the cap of 1000 in TAviClip::kMaxFrames should count them together. A clip that stays under the cap only because its later frames are dropped will then be refused, which still has to be confirmed where frames are added. Tests should pin down the frame count and order across two chunks, the odd-size case, the truncated continuation and unrelated trailing bytes. A failed load leaves the clip unchanged, as the class promises.

@@ -46,6 +46,8 @@
     const uint64_t end = 8 + uint64_t(U32(4));
     if (end > size_) Damaged("the file is shorter than its header says");
     Walk(12, end, 0);
+    // An odd-sized RIFF chunk is padded like any other, so the next one starts at an even offset.
+    WalkContinuations(end + (end & 1));
     if (frames.empty()) Damaged("it has no frames");
     // Applied when neither avih nor the stream header gave a frame time.
     if (microSecPerFrame == 0) microSecPerFrame = kDefaultMicroSecPerFrame;
@@ -67,6 +69,19 @@
   uint16_t U16(uint64_t at) const {
     if (at + 2 > size_) Damaged("a header runs past the end of the file");
     return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8);
+  }
+
+  // A long clip can go on after its first RIFF chunk in further ones of form type "AVIX". They
+  // hold more movi lists for the stream that the first chunk's headers describe. Any other bytes
+  // after the first chunk are ignored.
+  void WalkContinuations(uint64_t pos) {
+    while (pos + 12 <= size_ && U32(pos) == FourCC("RIFF") && U32(pos + 8) == FourCC("AVIX")) {
+      const uint64_t end = pos + 8 + U32(pos + 4);
+      if (end > size_) Damaged("a continuation runs past the end of the file");
+      // Starts after the "AVIX" form type, as the first walk starts after "AVI ".
+      Walk(pos + 12, end, 0);
+      pos = end + (end & 1);
+    }
   }
 
   // The chunks and lists in [pos, end).
